When a check in the manifest fuzz target fails, the process aborts without a word. A save that failed, a written file that does not load, a changed number of assets and a wrong download state all look alike, and the culprit has to be found with a debugger. Before aborting, the target should say on stderr which check failed and the values it compared. It should also name the assets concerned, readable even when their keys hold arbitrary bytes. What counts as a failure must stay as it is, and passing inputs should print nothing new.

The target writes a loaded manifest to the scratch file, reads it back as `again`, and checks two things. The first condition joins two causes: `again` is not loaded, or its asset count differs from that of `remote`. The second walks the reloaded assets and requires `downloadState` to be 2 wherever the document's entry is an object. Both branches contain a bare `abort()`, so all that remains of a failure is the input and a stack that ends in this function. The values that decided the condition are in local variables and are lost.

The first check hides a third cause as well. `saveToFile` returns a bool, documented as false when the file cannot be replaced, and the target discards it. If the save fails, for instance because the disk is full, the reload most likely fails next, and the abort looks like a bug in the parser or the writer. I keep the result in `saved` and print it with the failure. I do not turn a false result into an abort of its own, because that would change what the target treats as a failure, and this work is only about explaining the failures it already detects.

For the first check I print the scratch path, whether the save succeeded, whether `again` loaded, and both asset counts. A count alone does not say which asset went missing, so when `again` did load I also list the keys that only one side has. That takes two passes of one small helper, `reportMissing`: from `remote` to `again` for lost keys, and the other way for gained ones. When `again` did not load I skip the listing, since it would probably name every asset and bury the line that matters. The path is worth printing because the abort happens before the function's normal end, so the written file is probably still there to look at.

Take a manifest with assets `a` and `b` whose reload yields only `a`. Under the present lines the size comparison is 1 against 2 and the process aborts silently. Under the new lines stderr first gets a line saying that the save succeeded, that the file loaded, and that there is 1 asset where 2 were expected. A second line says `lost: "b"`, and then the same abort follows.

For the state check I print the key, the state after the reload and the state that `remote` holds in memory. The last value separates two different bugs. If memory says 2 and the reload says 3, the state was recorded but did not survive the document or the file. If memory says 3 too, `setAssetDownloadState` did not record it in the first place. I look the key up with `find` and print `absent` if it is not there, because `at` would throw and replace the diagnostic with an unrelated termination.

The keys need care because they come from fuzzer input. A JSON string can hold a line break, an escape character or a zero byte, and `%s` on the raw key would break the line or cut it short. `quoted` therefore puts quotes around the key and writes each byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A key made of `a`, a line break and `b`, reloaded with state 3, gives no output today. It will appear as `"a\x0ab"` with state 3 and the expected 2. I do not shorten long keys, since two keys that differ only near the end would then look the same.

I considered an assert-style macro that prints the failed expression. It would be shorter, but it would show the condition's text rather than the counts, states and keys, and those are what is missing. Writing with `std::fprintf` to `stderr` fits the `std::fopen` style already used here and needs no new header. `stderr` is not fully buffered, and each message ends its line, so the text should be out before `abort()` ends the process.

Both conditions keep their exact form, so no input moves between passing and failing, and the extra work happens only on the failing branches. The existing corpus should run as quietly as before. To confirm the messages, one can temporarily change the expected state in the second check and run an input with an odd key, then verify that the key is readable and both states appear. The comment at the top should also mention the output, so that a reader of a crash log knows to look for it.

@@ -1,5 +1,6 @@
 // Hot-update manifests as downloaded: any text parsed as a manifest and as a version file, then
-// compared, diffed, turned into a resume list and written back.
+// compared, diffed, turned into a resume list and written back. A failed check says on stderr
+// what it compared before it aborts.
 #include "extensions/assets-manager/PMManifest.h"
 
 #include <unistd.h>
@@ -21,6 +22,32 @@
     return path;
 }
 
+// `text` in quotes, with quotes, backslashes and all bytes outside printable ASCII as \xNN:
+// asset keys come from the fuzzer and may hold line breaks or zeros.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the key of each asset of `from` that `in` lacks.
+void reportMissing(const Manifest* from, const Manifest* in, const char* what) {
+    for (const auto& asset : from->getAssets()) {
+        if (in->getAssets().count(asset.first) == 0) {
+            std::fprintf(stderr, "  %s: %s\n", what, quoted(asset.first).c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +67,18 @@
             remote->setAssetDownloadState(asset.first, Manifest::DownloadState::Succeeded);
         }
         remote->setUpdating(true);
-        remote->saveToFile(scratch());
+        const bool saved = remote->saveToFile(scratch());
         // What was written must read back as a manifest with the same assets, each with the
         // state just recorded wherever its (first) entry is an object that can hold it.
         auto* again = new Manifest(scratch());
         if (!again->isLoaded() || again->getAssets().size() != remote->getAssets().size()) {
+            std::fprintf(stderr, "manifest reload from %s: saved: %s, loaded: %s, assets: %zu, expected: %zu\n",
+                         scratch().c_str(), saved ? "yes" : "no", again->isLoaded() ? "yes" : "no",
+                         again->getAssets().size(), remote->getAssets().size());
+            if (again->isLoaded()) {
+                reportMissing(remote, again, "lost");
+                reportMissing(again, remote, "gained");
+            }
             abort();
         }
         rapidjson::Document json;
@@ -53,6 +87,11 @@
         for (const auto& asset : again->getAssets()) {
             const auto entry = assets->value.FindMember(rapidjson::StringRef(asset.first.c_str(), asset.first.size()));
             if (entry->value.IsObject() && asset.second.downloadState != 2) {
+                const auto before = remote->getAssets().find(asset.first);
+                const std::string inMemory =
+                    before == remote->getAssets().end() ? "absent" : std::to_string(before->second.downloadState);
+                std::fprintf(stderr, "manifest reload: asset %s: downloadState: %d, in memory: %s, expected: 2\n",
+                             quoted(asset.first).c_str(), asset.second.downloadState, inMemory.c_str());
                 abort();
             }
         }
